Every plane dropped on the result in StencilDrop stays there for good. Both the background and the result keep what is drawn on them, so a plane that lands in the wrong spot can only be removed by restarting the program. Please let the user take drops back with the mouse on the result picture: a right click removes the most recent drop, and a right click with Shift held removes them all. Both pictures must then look as if the removed drops had never happened, including where planes overlapped. A tooltip on the result should explain this.

The form only ever adds to its pictures. A drop combines the mask into the result under cmSrcAnd and then the plane under cmSrcPaint, and the opening comment says that both pictures keep what is drawn on them, so drops add up. The constructor fills the result from BackImage once, and DestImage gets handlers only for OnDragOver and OnDragDrop. After a misplaced drop, the user therefore has no way back except a restart.

The raster operations themselves cannot be reversed. Where the mask is black, the AND turns every background value into 0, and the OR then puts the plane's colour there. Take a result pixel of 0x00804020 inside the outline and a plane pixel of 0x0000FF00: the pixel becomes 0 and then 0x0000FF00. Nothing in that value says what was there before. Running the same operations again does not help either, so the old pixels have to come from somewhere else.

I see two sources for them. One is to save the square under each drop, 61 pixels a side, for both pictures and copy it back later. That needs extra bitmaps for every drop and care at the picture edges. The other is to remember only which image was dropped and where, rebuild both pictures from the background resource, and repeat the drops that remain. I prefer the second. It holds three small values per drop, handles overlaps without special treatment, and uses the existing drop code as the only description of how a plane is pasted.

Repeating a drop can simply call DestImageDragDrop, which is public and needs only a source and a point. That method now records each accepted drop right after the check that the source is a TImage, so user drops and repeated drops take the same path. It has one consequence: a repeated drop records itself again. TakeBackDrops therefore swaps the list into a local vector first, discards the last entry or all of them there, and lets the repeats refill Drops. Looping over Drops directly would grow the vector during its own iteration.

Refilling the result has a trap of its own. A drop leaves the canvas of DestImage in cmSrcPaint, and Draw passes a bitmap through CopyMode. If I just reused the constructor's Draw call after a drop, the green pixel 0x0000FF00 over the background value 0x00804020 would become 0x0080FF20 instead of the background. CopyBackground sets cmSrcCopy before drawing, which gives 0x00804020. The constructor uses the same helper; on a canvas that nothing has changed, cmSrcCopy is the default, so the first picture is the same as today. I also note beside the OR step that its mode stays set.

The background picture needs rebuilding as well, because the silhouette is drawn into it on each drop. Loading the resource again through Picture()->LoadFromResource is the way Design fills it already, so I move the name into kBackground and use it in both places. The reload has to come before CopyBackground, since the result is copied from BackImage and would otherwise inherit the silhouettes. The image control probably repaints itself when its picture is replaced, as it does for drawing on its canvas, but that is worth checking on a shown window.

For the gesture I use OnMouseDown on DestImage with mbRight. A double click for removing everything would be tempting, but two quick right clicks are the natural way to take back two drops, and I would have to know which buttons raise OnDblClick. Reading ssShift in the same handler avoids that question. The left button does nothing new, and with no drops left the function returns before reloading anything. Because a mouse gesture is hard to discover, the result also gets a hint, and ShowHint is switched on for that control alone.

The list of drops lives in the file's unnamed namespace. A member of the form would be the more usual place, but that would change the class declaration for something only this file uses. The program has one Form1, so a single list fits. The constructor clears it, because a form created later must not inherit pointers to images of an earlier one. The stored TImage pointers are expected to be the form's own controls, which live as long as the form does. The lambda captures this for the same reason: DestImage is owned by the form and does not outlast it.

Two drops show the difference. With PlaneGreen at (20, 30) and PlaneBlue at (40, 50), the squares overlap from (40, 50) up to, but not including, (81, 91). Today both stay. With the new handler, a right click reloads the background, refills the result and repeats only the drop at (20, 30), so the shared area shows the green plane intact. A second right click leaves both pictures without any drop. Shift with the right button reaches that state in a single step.

A test should call DestImageDragDrop and then DestImage->MouseDown with mbRight, and compare the pixels of both pictures with those taken before the drop. It should cover the overlapping pair, where one right click must equal the state after the first drop alone, and Shift with several drops. It should also confirm that the left button changes nothing, that a right click without drops is harmless, and that a new drop after a removal looks the same as on a fresh form. Existing calls to DestImageDragOver are unaffected, because that handler does not use the list.

@@ -2,21 +2,62 @@
  * Pastes an irregular plane onto a picture with two raster operations, AND with a mask and then OR
  * with the sprite, when the user drags an image onto the result. The form is built in code, and
  * the result picture is filled from the background before any drop can darken it. Both pictures
- * keep what is drawn on them, so successive drops add up.
+ * keep what is drawn on them, so successive drops add up; a right click on the result takes the
+ * last one back, and with Shift held all of them.
  */
 #include "MaskMain.h"
+
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 const TFont kLabelFont{"MS Sans Serif", -15};
+// What the background shows, and the result with it, before any drop.
+const char* const kBackground = "StencilDrop/Earth.bmp";
+
+// A picture dropped on the result with its top left corner at (X, Y).
+struct TDrop {
+    TImage* Plane;
+    int X;
+    int Y;
+};
+
+// The drops both pictures show now, the oldest first. The images belong to the form, whose
+// constructor empties the list.
+std::vector<TDrop> Drops;
+
+// Makes the result the visible part of the background, whatever it showed before.
+void CopyBackground(TForm1* form) {
+    // A drop leaves cmSrcPaint set, which would mix the background with the old result.
+    form->DestImage->Canvas()->CopyMode = cmSrcCopy;
+    form->DestImage->Canvas()->Draw(0, 0, form->BackImage->Picture()->Bitmap());
+}
+
+// Takes back the last drop, or all of them. AND and OR lose the pixels they change, so both
+// pictures start afresh and the remaining drops are made again in their order.
+void TakeBackDrops(TForm1* form, bool all) {
+    if (Drops.empty()) return;
+    // Drops is emptied first, since every drop made again records itself there.
+    std::vector<TDrop> kept;
+    kept.swap(Drops);
+    if (all)
+        kept.clear();
+    else
+        kept.pop_back();
+    // The background comes first: the result is copied from it.
+    form->BackImage->Picture()->LoadFromResource(kBackground);
+    CopyBackground(form);
+    for (const TDrop& drop : kept) form->DestImageDragDrop(form->DestImage, drop.Plane, drop.X, drop.Y);
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
     // Has to come first: it creates the two images that the copy below uses.
     Design();
-    // The result starts as the visible part of the background.
-    DestImage->Canvas()->Draw(0, 0, BackImage->Picture()->Bitmap());
+    // The result starts as the visible part of the background, without the drops of an earlier form.
+    Drops.clear();
+    CopyBackground(this);
 }
 
 void TForm1::Design() {
@@ -36,7 +77,7 @@
         if (picture) control->Picture()->LoadFromResource(picture);
         return control;
     };
-    BackImage = image(228, 20, 195, 146, "StencilDrop/Earth.bmp");
+    BackImage = image(228, 20, 195, 146, kBackground);
     MaskImage = image(72, 65, 49, 50, "StencilDrop/Mask.bmp");
     PlaneGreen = image(72, 202, 49, 49, "StencilDrop/PlaneGreen.bmp");
     PlaneGreen->DragMode = dmAutomatic;
@@ -45,6 +86,11 @@
     DestImage = image(228, 189, 195, 146, nullptr);
     DestImage->OnDragOver = Handler(this, &TForm1::DestImageDragOver);
     DestImage->OnDragDrop = Handler(this, &TForm1::DestImageDragDrop);
+    DestImage->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+        if (Button == mbRight) TakeBackDrops(this, Shift.Contains(ssShift));
+    };
+    DestImage->Hint = "Правый щелчок убирает последний самолёт, с Shift - все";
+    DestImage->SetShowHint(true);
 
     // Centred labels keep their size; the others take the size of their text.
     auto label = [this](int left, int top, int width, int height, const char* caption, bool centred) {
@@ -80,6 +126,8 @@
     const int SpriteSize = 61;
     auto* plane = dynamic_cast<TImage*>(Source);
     if (!plane) return;
+    // Remembered so that a right click can take it back.
+    Drops.push_back({plane, X, Y});
     const TRect D = Rect(X, Y, X + SpriteSize, Y + SpriteSize);
     const TRect S = Rect(0, 0, SpriteSize, SpriteSize);
     // The silhouette shows on the background where the result gets the plane.
@@ -89,7 +137,8 @@
     DestImage->Canvas()->CopyMode = cmSrcAnd;
     // This must precede the OR: run afterwards, it would black out the plane just drawn.
     DestImage->Canvas()->CopyRect(D, MaskImage->Canvas(), S);
-    // ... which the plane, black around it, then fills.
+    // ... which the plane, black around it, then fills. The mode stays set after the drop;
+    // CopyBackground sets its own.
     DestImage->Canvas()->CopyMode = cmSrcPaint;
     // In the cleared outline 0 OR plane gives the plane; around it, result OR 0 leaves the result.
     DestImage->Canvas()->CopyRect(D, plane->Canvas(), S);
